In the write-by-name fuzz target, the step that uses an input byte to choose an entry from a list is written out again for classes, pool objects and names, while the constant tables go through a separate helper. The class list also holds pointers to const, so its users must cast the const away before a class object can become a value. Give the choice one form, drop the casts, and separate building the starting objects from the write loop. Any given input must still decode to the same objects, names, values and writes, so that saved inputs keep their meaning.

This fuzz target is a small decoder: bytes come in, and classes, objects, names and values come out. The most common decoding step is choosing one entry of a list with one byte. At present that step has two spellings. The constant tables go through the free function pick, which takes a byte the caller has already read. The class list, the pool and the names each write out the subscript, with in.byte() % list.size() inside the brackets.

The written-out form names the list twice, once for the subscript and once for the modulus. If the two ever differ, the result is an index past the end of a vector. In a fuzz target such a slip is especially annoying, because the sanitizer reports it as a finding and somebody then looks for the fault in the object model. With the list named once, that mistake cannot be written.

The second awkwardness is the const on the class list. classes() stores const rt::Class*, yet rt::Value is built from a non-const rt::Object*, so both places that turn a class into a value use const_cast. The registry keeps its classes as Ref<Class>, and get() on such a reference answers a plain rt::Class*. The const is therefore introduced by the vector's element type and then removed again by its users. Storing rt::Class* makes both casts unnecessary. The vector itself stays const, so the list cannot be altered through classes().

For the choice, I make pick a member template of Reader. It takes any list that has a size and a subscript, reads the next byte itself and returns a const reference to the entry. std::size covers both the built-in arrays and the vectors, and <vector> and <string> already make it available. The alternative is to keep the free pick and add an overload for vectors, but every call would still pass in.byte() by hand, so half of the repetition would remain. Reader already owns byte() and text(), so a third way of consuming input belongs there.

The arithmetic does not change. Take a value whose kind byte is 4 and whose next byte is 16. Today pick(kTexts, in.byte()) computes 16 % 13, which is 3, and the value is the text "-1". With in.pick(kTexts) the same byte is read, the size is again 13, and the entry is again "-1". The integer and float tables work the same way, and each choice still consumes exactly one byte.

The entry point also mixes two jobs, since it builds the starting objects inline before it begins to write. makeValue is already a separate function that decodes one thing from the Reader, so I give the pool the same treatment with makePool. An input that starts with 5, 7, 1 shows that the order holds. The first byte gives 1 + 5 % 4, which is 2 objects; 7 modulo the number of classes chooses the first class; and the low bit of 1 makes the class object itself the pool entry. Both versions read these three bytes in that order and for those purposes.

Byte order is the property I have to protect most carefully. Inputs saved by earlier fuzzing only mean something while each byte plays the same part, and a reordered read would silently turn a saved reproducer into a different test. For that reason I keep the target, the name and the value as separate statements in the loop. Folding the name and the value into the arguments of setField would leave their order of evaluation to the compiler. I also leave the choice of name in the loop, where its place between the target and the value is plain to read.

pick needs a list with at least one entry, because a modulus by zero is undefined. The guards that matter stay where they are. makeValue still tests pool.empty() before it chooses from the pool, the name choice still tests names.empty(), and the entry point still returns early when no object could be made. That last case is real: createEmpty answers null for a class that cannot be created, and such a class adds nothing to the pool. The class list has no guard today and gets none; it is filled from the registry after the program's modules register, so it is probably never empty.

What counts as a finding also has to stay put. Only setField sits inside the try block of the write loop, while the target, its names and the value are decoded before it. I keep that boundary, so an rt::Error raised during decoding still escapes rather than being taken for a refused write. Registration still happens on the first call of classes(), which makePool reaches for every input because it always attempts at least one object.

No new case is needed, since the set of reachable writes is the same. The useful check is to replay a saved corpus under the address and undefined behaviour sanitizers, and to compare the chosen target, name and value for a few inputs before and after. Those inputs should include one that picks a class as a value, one that picks from each constant table, and one whose only class cannot be created, so that the early return is taken.

@@ -26,6 +26,11 @@
         --n;
         return *p++;
     }
+    // The entry of a table or list (not an empty one) that the next byte chooses.
+    template <class List>
+    const auto& pick(const List& list) {
+        return list[byte() % std::size(list)];
+    }
     std::string text() {
         const size_t len = std::min<size_t>(byte() % 24, n);
         std::string s(reinterpret_cast<const char*>(p), len);
@@ -35,11 +40,11 @@
     }
 };
 
-const std::vector<const rt::Class*>& classes() {
-    static const std::vector<const rt::Class*> all = [] {
+const std::vector<rt::Class*>& classes() {
+    static const std::vector<rt::Class*> all = [] {
         rt::registerModules(app::programModules());
         rt::initModules(app::programModules());
-        std::vector<const rt::Class*> v;
+        std::vector<rt::Class*> v;
         for (const auto& c : rt::Registry::get().all()) v.push_back(c.get());
         return v;
     }();
@@ -54,25 +59,17 @@
 const char* const kTexts[] = {"", "0", "1e10", "-1", "NaN", "  12px", "0xFF", "true", "null",
                               "Invalid field:", "\xff\xfe", "img/tileset.png", "fonts/../../x"};
 
-template <class T, size_t N>
-const T& pick(const T (&table)[N], uint8_t b) {
-    return table[b % N];
-}
-
 rt::Value makeValue(Reader& in, const std::vector<rt::Value>& pool) {
     const uint8_t kind = in.byte();
     switch (kind % 9) {
     case 0: return rt::Value();
     case 1: return rt::Value(bool(in.byte() & 1));
-    case 2: return rt::Value(pick(kInts, in.byte()));
-    case 3: return rt::Value(pick(kFloats, in.byte()));
-    case 4: return rt::Value(pick(kTexts, in.byte()));
+    case 2: return rt::Value(in.pick(kInts));
+    case 3: return rt::Value(in.pick(kFloats));
+    case 4: return rt::Value(in.pick(kTexts));
     case 5: return rt::Value(in.text());
-    case 6: return pool.empty() ? rt::Value() : pool[in.byte() % pool.size()];
-    case 7: {
-        const auto& all = classes();
-        return rt::Value(const_cast<rt::Class*>(all[in.byte() % all.size()]));
-    }
+    case 6: return pool.empty() ? rt::Value() : in.pick(pool);
+    case 7: return rt::Value(in.pick(classes()));
     default: {
         auto list = rt::make<rt::DynamicArray>();
         const int n = in.byte() % 4;
@@ -82,30 +79,35 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto& all = classes();
-    Reader in{data, size};
-    // A few objects to write into, and to write: blank instances and class objects.
+// A few objects to write into, and to write: blank instances and class objects. Empty when
+// the input chose only classes that cannot be created.
+std::vector<rt::Value> makePool(Reader& in) {
     std::vector<rt::Value> pool;
     const int objects = 1 + in.byte() % 4;
     for (int i = 0; i < objects; ++i) {
-        const rt::Class* c = all[in.byte() % all.size()];
+        rt::Class* c = in.pick(classes());
         if (in.byte() & 1) {
-            pool.push_back(rt::Value(const_cast<rt::Class*>(c)));
+            pool.push_back(rt::Value(c));
         } else if (rt::Ref<rt::Object> o = c->createEmpty()) {
             pool.push_back(rt::Value(o));
         }
     }
+    return pool;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader in{data, size};
+    const std::vector<rt::Value> pool = makePool(in);
     if (pool.empty()) return 0;
     for (int writes = 0; in.n > 0 && writes < 32; ++writes) {
-        rt::Object* target = pool[in.byte() % pool.size()].asObject();
+        rt::Object* target = in.pick(pool).asObject();
         // A name the target knows (its fields, its class's statics) or any text at all.
         std::vector<std::string> names = target->fieldList();
         for (std::string& s : target->getClass().staticNames()) names.push_back(std::move(s));
         const uint8_t how = in.byte();
-        const std::string name = (how & 3) && !names.empty() ? names[in.byte() % names.size()] : in.text();
+        const std::string name = (how & 3) && !names.empty() ? in.pick(names) : in.text();
         rt::Value v = makeValue(in, pool);
         try {
             target->setField(name, v);
